Shapes that reach far beyond the drawing surface are handled poorly. Rectangles, ellipses, arcs and lines are stepped through row by row or pixel by pixel even where nothing can show, so a line two million pixels long costs two million steps for at most 800 visible pixels. With still larger coordinates the int arithmetic overflows and the shape comes out wrong or the line never arrives; the background box of text has the same overflow. Let shapes take any int coordinates, with work bounded by the surface. Pictures that come out right today must keep exactly the same pixels.

The present code treats clipping as something that happens per pixel or per span. Rectangle, Ellipse and ForEachOutlinePixel all loop from box.top to box.bottom, and LineTo walks from the current point to the end point. Everything off the surface is computed and then thrown away. That is correct for modest coordinates, but the work grows with the shape and not with what can be seen.

Take Rectangle(-10, -1000000, 10, 1000000) with a solid pen. The fill loop makes 2,000,000 calls to FillSpan, and the loop for the side edges runs another 2,000,000 times, although the surface has 800 rows. If both loops run only over the rows that the box shares with the surface, each takes 800 iterations and the same pixels are set.

The second half of the problem is arithmetic. InscribedEllipse computes b.right - b.left and b.left + b.right in int before dividing by 2.0. For a box from -1500000000 to 1500000000, the difference is 3000000000, which does not fit in an int. On a machine that wraps, it becomes -1294967296, so rx ends up negative instead of 1500000000. Dividing each corner by 2.0 first moves the calculation into double. A half of an int is exact there, and so are the sum and the difference of two such halves, so ordinary boxes keep exactly the centre and radii they have now.

LineTo has the same weakness in twice = 2 * error. For a line from (0, 0) to (1500000000, 0), error starts at 1500000000 and its double no longer fits. With wrapping, twice is negative, so the test against dy, which is 0, fails and px stays where it is. The test against dx succeeds and py moves off a line that should be horizontal. The loop condition waits for an exact hit on the end point, which such a walk may never produce.

For the rows I give Box two small members, VisibleTop and VisibleBottom, because the box already owns its ordered corners and the question whether it lies outside the surface. The alternative is to clamp the Box itself, but that is wrong for the ellipse, whose centre and radii must come from the full box, and for the rectangle, whose border would then appear along the edge of the surface. The clamped rows therefore serve as loop bounds only.

In ForEachOutlinePixel rows are not enough. When the span above or below is empty, the whole row is outline, and in a very wide, flat ellipse that row can be as long as the box. The two end stretches can be long for the same reason. I therefore clip each run to columns 0 to 799 before visiting it. Since both callers' visitors only matter for pixels on the surface, narrowing what is visited leaves the picture unchanged, and Arc probably saves an angle calculation for every pixel skipped.

One subtraction there needs care: above.first - 1 overflows if a span starts at the smallest int. Taking the maximum with 0 before subtracting avoids this. It can only raise leftEnd as far as -1, and column -1 is never visited. It also raises rightStart to 0 at most, where the clipped run starts anyway.

The line is the interesting part, because skipping ahead must not shift a single pixel. Cutting the line at the border and starting a fresh Bresenham walk there would give a slightly different slope and rounding, so a line entering from outside could look different from today. I need the position after n steps of the existing walk instead. Working through the two conditions shows that the longer axis advances on every step, and that the shorter axis has advanced n * minor / major, rounded to the nearest integer with halves rounded up.

The ties follow from the comparisons being twice >= dy and twice <= dx, both inclusive. From (0, 0) to (4, 2), error starts at 2 and twice is 4, so both conditions hold and the second pixel is (1, 1). The formula gives 1 * 2 / 4, exactly one half, which rounds up to 1. When dx equals the vertical distance, both coordinates advance every time, and the formula gives n for the other axis as well.

A less regular example is (0, 0) to (5, 2). The present loop plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and stops at the end point. The rounded quotients of 0, 2, 4, 6 and 8 by 5 are 0, 0, 1, 1 and 2, so the same five pixels come out. The end point stays out because n stops before major.

With that formula the loop only needs the range of n for which the major coordinate is on the surface. For a line from (-1000000, 10) to (1000000, 10) that range is 1000000 up to but not including 1000800. So there are 800 iterations where the present loop makes 2,000,000. The minor coordinate may still fall outside, and PlotPacked must keep rejecting those pixels, as it already has to for the present walk.

The numbers must hold at the extremes too. The distance between two ints can reach 4294967295, so positions and lengths go into std::int64_t. The product of n and minor then stays below 2 to the power of 64 and fits in std::uint64_t. I compare twice the remainder with the divisor rather than doubling the product first, since that doubling could overflow. A zero-length line yields an empty range, so the division by major is never reached with 0. One division per visible pixel is a small price for not carrying an error term.

FillBox already limits its rows, but it computes y + height and x + width in int first. With y = 10 and height = 2147483647 the sum wraps to a negative value and no row is filled, where rows 10 to 799 should be. Adding in 64 bits and clamping to the range from 0 to the limit fixes that. A negative width or height still fills nothing, because the end is then never beyond the clipped start. The surfaces use FillBox to paint the background behind text, and for their ordinary sizes the end is the same as before.

Tests should pin down equality first. A plain copy of the present walk can serve as a reference for lines in all eight octants, including ties, horizontal, vertical and diagonal lines, zero length, and lines that enter and leave the surface. Rectangles, ellipses and arcs that straddle each edge should match the pixels they give now. Then a few extreme cases should finish promptly with an obvious picture: a horizontal line across the whole int range that fills one row, a rectangle covering the surface with its border out of view, and a text box with a huge height. LineTo must also leave the current point at the requested end, even when no pixel is visible.

@@ -20,6 +20,10 @@
   bool Outside(int width, int height) const {
     return right <= 0 || bottom <= 0 || left >= width || top >= height;
   }
+
+  // The rows of the box that lie on the surface: [VisibleTop(), VisibleBottom()).
+  int VisibleTop() const { return std::max(top, 0); }
+  int VisibleBottom() const { return std::min(bottom, kHeight); }
 };
 
 // The ellipse inscribed in a box, in continuous coordinates where pixel (x, y) covers
@@ -29,10 +33,11 @@
   double cx, cy, rx, ry;
 
   explicit InscribedEllipse(const Box& b)
-      : cx((b.left + b.right) / 2.0),
-        cy((b.top + b.bottom) / 2.0),
-        rx((b.right - b.left) / 2.0),
-        ry((b.bottom - b.top) / 2.0) {}
+      // Halved before they are added: the sum of two corners may not fit an int.
+      : cx(b.left / 2.0 + b.right / 2.0),
+        cy(b.top / 2.0 + b.bottom / 2.0),
+        rx(b.right / 2.0 - b.left / 2.0),
+        ry(b.bottom / 2.0 - b.top / 2.0) {}
 
   // Filled pixels of row y: [first, last], empty when first > last.
   struct Span {
@@ -47,23 +52,29 @@
     return {static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx + half - 0.5))};
   }
 
-  // Calls visit(x, y) for every filled pixel with an unfilled pixel beside, above or below
-  // it. Spans are intervals, so those are the ends of each span and the stretches that
-  // stick out beyond the spans of the rows above and below.
+  // Calls visit(x, y) for every filled pixel on the surface with an unfilled pixel beside,
+  // above or below it. Spans are intervals, so those are the ends of each span and the
+  // stretches that stick out beyond the spans of the rows above and below.
   template <typename Visit>
   void ForEachOutlinePixel(const Box& box, Visit visit) const {
-    for (int y = box.top; y < box.bottom; ++y) {
+    for (int y = box.VisibleTop(); y < box.VisibleBottom(); ++y) {
       const Span row = SpanOfRow(y);
       if (row.Empty()) continue;
+      const auto visitRun = [&](int first, int last) {
+        const int end = std::min(last, kWidth - 1);
+        for (int x = std::max(first, 0); x <= end; ++x) visit(x, y);
+      };
       const Span above = SpanOfRow(y - 1), below = SpanOfRow(y + 1);
       if (above.Empty() || below.Empty()) {
-        for (int x = row.first; x <= row.last; ++x) visit(x, y);
+        visitRun(row.first, row.last);
         continue;
       }
-      const int leftEnd = std::max({row.first, above.first - 1, below.first - 1});
+      // Nothing left of column 0 is visited, so 0 can stand for any column further left;
+      // that keeps the subtraction within an int.
+      const int leftEnd = std::max(row.first, std::max({above.first, below.first, 0}) - 1);
       const int rightStart = std::max(leftEnd + 1, std::min({row.last, above.last + 1, below.last + 1}));
-      for (int x = row.first; x <= leftEnd; ++x) visit(x, y);
-      for (int x = rightStart; x <= row.last; ++x) visit(x, y);
+      visitRun(row.first, leftEnd);
+      visitRun(rightStart, row.last);
     }
   }
 
@@ -75,6 +86,32 @@
   constexpr double kFullTurn = 2 * std::numbers::pi;
   double d = std::fmod(angle - from, kFullTurn);
   return d < 0 ? d + kFullTurn : d;
+}
+
+// The end of [start, start + length), clamped to [0, limit].
+int ClampedEnd(int start, int length, int limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length, 0, limit));
+}
+
+// Steps [first, end) of a walk along one axis.
+struct Steps {
+  std::int64_t first, end;
+};
+
+// Of the steps n in [0, length), those whose coordinate from + sign * n lies in [0, limit).
+Steps VisibleSteps(std::int64_t from, int sign, std::int64_t length, int limit) {
+  const std::int64_t first = sign > 0 ? -from : from - limit + 1;
+  const std::int64_t end = sign > 0 ? limit - from : from + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(end, length)};
+}
+
+// How far Bresenham's line has moved along its shorter axis after n steps along the longer
+// one: n * minor / major, rounded to the nearest integer, halves up. Distances between ints
+// are below 2^32, so the product fits.
+std::int64_t MinorOffset(std::uint64_t n, std::uint64_t minor, std::uint64_t major) {
+  const std::uint64_t product = n * minor;
+  const bool roundUp = 2 * (product % major) >= major;
+  return static_cast<std::int64_t>(product / major + (roundUp ? 1 : 0));
 }
 
 }  // namespace
@@ -99,11 +136,11 @@
   const Box box(x1, y1, x2, y2);
   if (box.Empty() || box.Outside(kWidth, kHeight)) return;
   const std::uint32_t brush = pack_(brush_);
-  for (int y = box.top; y < box.bottom; ++y) FillSpan(y, box.left, box.right, brush);
+  for (int y = box.VisibleTop(); y < box.VisibleBottom(); ++y) FillSpan(y, box.left, box.right, brush);
   if (pen_ == DrawingSurface::PenStyle::Clear) return;
   FillSpan(box.top, box.left, box.right, penPixel_);
   FillSpan(box.bottom - 1, box.left, box.right, penPixel_);
-  for (int y = box.top; y < box.bottom; ++y) {
+  for (int y = box.VisibleTop(); y < box.VisibleBottom(); ++y) {
     PlotPacked(box.left, y, penPixel_);
     PlotPacked(box.right - 1, y, penPixel_);
   }
@@ -114,7 +151,7 @@
   if (box.Empty() || box.Outside(kWidth, kHeight)) return;
   const InscribedEllipse ellipse(box);
   const std::uint32_t brush = pack_(brush_);
-  for (int y = box.top; y < box.bottom; ++y) {
+  for (int y = box.VisibleTop(); y < box.VisibleBottom(); ++y) {
     const InscribedEllipse::Span span = ellipse.SpanOfRow(y);
     FillSpan(y, span.first, span.last + 1, brush);
   }
@@ -123,24 +160,20 @@
 }
 
 void ShapeRaster::LineTo(int x, int y) {
-  // Bresenham from the current point; the end point itself is not drawn.
-  const int fromX = currentX_, fromY = currentY_;
+  // Bresenham from the current point; the end point itself is not drawn. Each pixel is
+  // computed from its step number, so the steps off the surface can be skipped without
+  // shifting the pixels on it.
+  const std::int64_t fromX = currentX_, fromY = currentY_;
   MoveTo(x, y);
   if (pen_ == DrawingSurface::PenStyle::Clear) return;
-  const int dx = std::abs(x - fromX), dy = -std::abs(y - fromY);
+  const std::int64_t dx = std::abs(x - fromX), dy = std::abs(y - fromY);
   const int sx = fromX < x ? 1 : -1, sy = fromY < y ? 1 : -1;
-  int px = fromX, py = fromY, error = dx + dy;
-  while (px != x || py != y) {
-    PlotPacked(px, py, penPixel_);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      py += sy;
-    }
+  const bool steep = dy > dx;
+  const Steps steps = steep ? VisibleSteps(fromY, sy, dy, kHeight) : VisibleSteps(fromX, sx, dx, kWidth);
+  for (std::int64_t n = steps.first; n < steps.end; ++n) {
+    const std::int64_t alongX = steep ? MinorOffset(n, dx, dy) : n;
+    const std::int64_t alongY = steep ? n : MinorOffset(n, dy, dx);
+    PlotPacked(static_cast<int>(fromX + sx * alongX), static_cast<int>(fromY + sy * alongY), penPixel_);
   }
 }
 
@@ -159,6 +192,6 @@
 
 void ShapeRaster::FillBox(int x, int y, int width, int height, Rgb colour) {
   const std::uint32_t pixel = pack_(colour);
-  for (int row = std::max(y, 0); row < std::min(y + height, kHeight); ++row)
-    FillSpan(row, x, x + width, pixel);
+  const int right = ClampedEnd(x, width, kWidth), bottom = ClampedEnd(y, height, kHeight);
+  for (int row = std::max(y, 0); row < bottom; ++row) FillSpan(row, x, right, pixel);
 }
